The message dialog colour test opens the pozor box and an error box without an owner. The window's ulozit and opravdu boxes, the error box owned by the window and the information box can lose their colours without that test noticing. Extend it to these boxes, the information box both with and without an owner, and make a failure name the box concerned.

MessageDialogsOwnedOrNot opens two boxes in one go: pozor through ShowModal, then showStopMessage with a null owner. Both share one DialogAnswerer and one counter, and the callback decides what to call the box from `seen == 1`. The test therefore speaks only for these two boxes. The window also has ulozit and opravdu, and showInformationMessage makes the same kind of box with another icon. Ownership matters too, because a widget can take its palette from its parent, so a box may look right with the window as owner and wrong without one, or the other way round. Today the error box is checked only without an owner.

I could stretch the present structure with a longer answer list and an array of names indexed by `seen`. That keeps the weak point, which is that names are tied to boxes by order alone. Suppose pozor failed to open while the error box did. The callback would then run once with `seen` equal to 1, the error box would be checked under the name "pozor", and the closing `EXPECT_EQ(seen, 2)` would report 1 without saying which box is missing. A small fixture helper, expectBoxLook, avoids this: it takes the name, the answer and a callable that opens one box, and it has its own answerer and counter. In the same situation the pozor call reports `seen` as 0 under "pozor", and the error box is still checked under its own name.

The gain in coverage is just as concrete. If the information box drew a white background, the present test would pass, because it never opens that box. With the new calls, expectDialogLook runs on it twice, once owned by the form and once without an owner, and the failure message carries the matching name.

One detail needs care. ulozit and opravdu are opened directly here, not through the handlers that normally lead to them, so their Text may well be empty at that moment. An empty label has no ink, and a check of the text colour would then fail for a reason unrelated to colours. I set Text on both to the same "Chyba" that the error box already shows. I leave pozor as it is, since it is already opened without any preparation. The window is created afresh for each test, so changing these texts does not affect other tests.

The existing checks stay: pozor is still answered with 2 and the error box without an owner with 1, and both still go through expectDialogLook. The helper requires exactly one box per call, so a callable that opens no box or a second one fails under that box's name. I do not check the value returned by ShowModal or by the two functions, because this test is about what is drawn. The helper takes a std::function, which the picture support header already uses, so no further include is needed.

@@ -56,6 +56,18 @@
         open();
     }
     QWidget *page(const char *name) { return control<QWidget>(QString::fromLatin1(name)); }
+    // Opens one message box with `show` and checks its look before the
+    // button `answer` closes it.
+    void expectBoxLook(const char *what, int answer, const std::function<void()> &show) {
+        DialogAnswerer answers({answer});
+        int seen = 0;
+        answers.onShown = [&](const QString &) {
+            ++seen;
+            expectDialogLook(TMessageDialog::active(), what);
+        };
+        show();
+        EXPECT_EQ(seen, 1) << what;
+    }
     void showPage(QWidget *p) {
         form().suiPageControl1->setCurrentWidget(p);
         QApplication::processEvents();
@@ -157,16 +169,18 @@
 }
 
 TEST_F(ColoursTest, MessageDialogsOwnedOrNot) {
-    DialogAnswerer answers({2, 1});
-    int seen = 0;
-    answers.onShown = [&](const QString &) {
-        TMessageDialog *d = TMessageDialog::active();
-        ++seen;
-        expectDialogLook(d, seen == 1 ? "pozor" : "error box without an owner");
-    };
-    form().pozor->ShowModal();
-    showStopMessage(nullptr, QStringLiteral("Chyba"));
-    EXPECT_EQ(seen, 2);
+    const QString text = QStringLiteral("Chyba");
+    expectBoxLook("pozor", 2, [&] { form().pozor->ShowModal(); });
+    // Opened here without their handlers: a text of their own to look at.
+    form().ulozit->Text = text;
+    form().opravdu->Text = text;
+    expectBoxLook("ulozit", 2, [&] { form().ulozit->ShowModal(); });
+    expectBoxLook("opravdu", 2, [&] { form().opravdu->ShowModal(); });
+    expectBoxLook("error box", 1, [&] { showStopMessage(&form(), text); });
+    expectBoxLook("error box without an owner", 1, [&] { showStopMessage(nullptr, text); });
+    expectBoxLook("information box", 1, [&] { showInformationMessage(&form(), text); });
+    expectBoxLook("information box without an owner", 1,
+                  [&] { showInformationMessage(nullptr, text); });
 }
 
 TEST_F(ColoursTest, CalendarDialog) {
